The end-to-end virtual camera test streams through one filter only, the one created from the CLSID. The filter that the device's moniker creates is checked for creation and then released, so the test would still pass if that filter delivered no picture. It also never has the camera open in two clients at once, which is ordinary use of a camera. The test should stream through both filters at the same time and require each of them to receive every published frame and the repeats of the last one. A failed delivery check should say which client missed out.

The test already creates two filters. One comes from CoCreateInstance with the CLSID read from the property bag, and the other comes from BindToObject on the device's moniker. Only the first is connected and run. The second, held in bound, is reset on the next statement, so all the test learns about it is that the call returned S_OK.

That is thin, because binding the moniker is the normal way for a DirectShow application to open a capture device it has found by enumeration. Suppose the moniker handed back a filter whose pin connects but never sends. Today BindToObject returns S_OK, bound is released, and every later check looks at the other filter, so the test passes.

The second gap is concurrency. A camera that is open in two applications means two filter instances reading the same published frames. The writer's contract speaks of readers in the plural, and the writer class holds only a section, a mapped view and a few numbers for size and rate, with no event that one reader could consume in place of another. Two readers should therefore work, but nothing in this flow exercises them together.

Both gaps close with the same step: keep the bound filter and make it a second client beside the first. I prefer this to a separate test for the moniker, which would repeat the installation, the producer and the uninstallation and would still leave the concurrent case untested. Starting another process for the second client is also possible, but its samples would then have to be reported back through files or exit codes. Two instances in the test process already give two independent streams, and their samples can be compared directly.

Each client needs a filter, a pin, a sink and a name for messages, so I group these in camera_client_s and keep two of them in a vector. The vector is declared after the com_apartment, as the separate pointers are now, so when an assertion leaves the test early the COM references still go before the apartment does. I also assert that the two filter pointers differ, because the rest of the test only means something if each client has its own instance.

Connecting becomes a loop. Each client gets its own test_sink, and each connection type is checked against 320 by 240 and 10000000 / 50 = 200000 units per frame. SCOPED_TRACE puts the client's name on any failure inside that loop. The producer still has to be ready first, since both connections are compared with the size and rate it announced.

Both filters run before "go" is touched. The order matters, because a client started after the first frame might miss it, and the test would then depend on what the filter does for a late starter, which I don't want to assume. The 200 ms quiet period applies to both sinks, and each must still be empty when it ends.

The handshake with the producer needs the most care. At the moment seen-1 is touched once the single sink holds frame 1. With two clients, the producer must not move on until both have the frame, or it could replace the frame before the slower client reads it. Say the CLSID client has received frame 1 twice and the moniker client has nothing yet. If the wait covered the first sink alone, seen-1 would appear and frame 2 could overwrite frame 1. With the new loop, the wait for the moniker client goes on until its count for frame 1 reaches one, and only then is the file touched.

The present code has two hand-written waiting loops, one for the first sight of a frame and one for eight repeats of the last frame. They differ only in the picture and the count, so one function, wait_for_picture, can serve both, with count_showing doing the comparison. It begins with the samples the sink already holds. While it waits for one client, the other keeps receiving, and a second client that is already satisfied should not have to wait for another sample. It also means that a client visited after the deadline is still judged on what it received.

The failure case can be followed with values. If the moniker client never receives anything, the wait for frame 1 ends at the shared ten-second deadline with a count of 0, and EXPECT_GE against 1 fails with "client by moniker: frame 1 arrived". The file seen-1 is still touched, so the producer goes on instead of sitting out its own 20-second wait. Later checks may fail as well because the deadline has been used up, but the first message names the client at fault.

Checking each frame as it is waited for also makes the middle frame explicit. Today a missing second frame shows up only indirectly: the loop uses up the deadline, the repeat loop never starts, and the message talks about the last frame not repeating. With the new check the message names frame 2 and the client. The third frame needs no check of its own, since eight repeats are required from each client.

The checks on individual samples stay as they are. I append both clients' samples to the one samples vector that the following loop walks, so the same rules on data size, whole frames and zero start time hold for the second client too. The cost is that a failure in that loop does not say whose sample it was. I accept that, because rewriting the whole loop for a name would bury the real change, and the delivery checks before it do name the client. The check on seen_first now spans both clients, which loses nothing, as each client has already been checked for frame 1 separately.

Shutting down follows the present order, applied to both. Both filters stop while the producer is still alive, then "stop" is touched and the producer's exit code is read. After that each pin and its sink are disconnected, since there is no graph to do it for them. Clearing the vector releases all the COM references the clients hold before the console unregisters the filter.

What the test should pin down, then, is that a filter obtained either way negotiates the announced format, stays silent before the first frame, and receives all three frames followed by at least eight samples of the last, while the other one is streaming. The sink keeps full copies of the samples, so memory use and copying roughly double. At 230400 bytes a sample and a short run, that is probably unimportant, and the ten-second deadline is still shared by all the waits.

@@ -1,6 +1,8 @@
 // The whole flow in real processes: the console registers the filter, a DirectShow client finds
 // "Velk Virtual Camera" among the video input devices and runs it, a producer process publishes
-// frames, the client receives them; the console unregisters and the device is gone.
+// frames, the client receives them; the console unregisters and the device is gone. A second
+// client, whose filter comes from the device's moniker and not from the CLSID, runs beside the
+// first and has to receive the same frames.
 #include "child_process.h"
 #include "console_runner.h"
 #include "filter_library.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace vcam_test;
 using test_support::wait_for_file;
@@ -27,7 +30,7 @@
 constexpr uint32_t frames_published = 3;
 
 // The camera application's side: opens the block, waits for "go", publishes three frames (each
-// once the client has seen the one before, "seen-N") and then nothing more until "stop".
+// once both clients have seen the one before, "seen-N") and then nothing more until "stop".
 CHILD_ROLE(vcam_producer) {
   // Each failing step returns its own number, so the exit code the test reads at the end tells
   // where the producer stopped.
@@ -36,13 +39,13 @@
   touch_root_file("ready");
   if (!wait_for_file(root_file("go"), 20000)) return 3;
   for (uint32_t seed = 1; seed <= frames_published; ++seed) {
-    // Without this wait a fast producer could replace a frame before the client had received it,
+    // Without this wait a fast producer could replace a frame before both clients had received it,
     // and the test would miss one of the three.
     if (seed > 1 && !wait_for_file(root_file("seen-" + std::to_string(seed - 1)), 20000)) return 6;
     auto frame = make_rgb_frame(frame_width, frame_height, seed);
     if (!writer.write_frame(frame.data(), frame_width, frame_height)) return 4;
   }
-  // Staying alive here keeps the writer open while the client checks that the last frame repeats.
+  // Staying alive here keeps the writer open while the clients check that the last frame repeats.
   if (!wait_for_file(root_file("stop"), 20000)) return 5;
   return 0;
 }
@@ -86,6 +89,37 @@
   return found;
 }
 
+// One application that has the camera open: a filter of its own, the filter's pin and the sink
+// that records what the pin sends.
+struct camera_client_s {
+  const char *name = "";  // for the messages of failed checks
+  com_ptr<IBaseFilter> filter;
+  com_ptr<IPin> pin;
+  com_ptr<test_sink> sink;
+};
+
+// How many of the samples show exactly this picture.
+size_t count_showing(const std::vector<received_sample_s> &samples, const std::vector<uint8_t> &picture) {
+  size_t count = 0;
+  for (const received_sample_s &s : samples) count += s.data == picture ? 1 : 0;
+  return count;
+}
+
+// Waits until the client has received the picture the given number of times (or the deadline
+// passed) and returns every sample it has so far.
+std::vector<received_sample_s> wait_for_picture(const camera_client_s &client, const std::vector<uint8_t> &picture,
+                                                size_t times, std::chrono::steady_clock::time_point deadline) {
+  // What the sink already holds comes first: it went on receiving while the test waited for the
+  // other client.
+  std::vector<received_sample_s> samples = client.sink->samples();
+  // The count starts again on each pass because samples is the whole list so far, not just the
+  // new arrivals.
+  while (count_showing(samples, picture) < times && std::chrono::steady_clock::now() < deadline) {
+    samples = client.sink->wait_for_samples(samples.size() + 1, 200);
+  }
+  return samples;
+}
+
 TEST(virtual_camera_flow, a_client_receives_the_producers_frames_through_the_registered_filter) {
   const std::string console = test_support::program_folder() + "/Veilwright64.exe";
   program_result_s run = run_program(console, {"/install"});
@@ -98,34 +132,44 @@
   ASSERT_EQ(device.clsid_text, u"{8E14549B-DB61-4309-AFA1-3578E927E935}");
   CLSID clsid;
   ASSERT_EQ(CLSIDFromString(device.clsid_text.c_str(), &clsid), S_OK);
-  com_ptr<IBaseFilter> filter;
-  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.put_void()), S_OK);
-  com_ptr<IBaseFilter> bound;
-  ASSERT_EQ(device.moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, bound.put_void()), S_OK)
+  // An application creates the filter from its CLSID or binds the moniker; one client stands for
+  // each way, and the two have the camera open at the same time.
+  std::vector<camera_client_s> clients(2);
+  clients[0].name = "client by CLSID";
+  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, clients[0].filter.put_void()),
+            S_OK);
+  clients[1].name = "client by moniker";
+  ASSERT_EQ(device.moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, clients[1].filter.put_void()), S_OK)
       << "the moniker creates the same class";
-  bound.reset();
-
-  // The producer has to be ready before the pin connects, because the connection type is checked
+  ASSERT_NE(clients[0].filter.get(), clients[1].filter.get()) << "each client has a filter of its own";
+
+  // The producer has to be ready before the pins connect, because each connection type is checked
   // below against its 320 by 240 at 50 frames a second.
   pid_t producer = test_support::spawn_child("vcam_producer");
   ASSERT_TRUE(wait_for_file(root_file("ready"), 10000));
 
-  com_ptr<IPin> pin = output_pin(filter.get());
-  ASSERT_TRUE(pin);
-  auto sink = com_ptr<test_sink>::attach(new test_sink());
-  ASSERT_EQ(pin->Connect(sink.get(), nullptr), S_OK);
-  AM_MEDIA_TYPE type = sink->connection_type();
-  const auto &info = *reinterpret_cast<const VIDEOINFOHEADER *>(type.pbFormat);
-  EXPECT_EQ(info.bmiHeader.biWidth, frame_width);
-  EXPECT_EQ(info.bmiHeader.biHeight, frame_height);
-  // DirectShow counts time in units of 100 ns, so a frame at 50 per second lasts 10000000 / 50 =
-  // 200000 units, or 20 ms.
-  EXPECT_EQ(info.AvgTimePerFrame, 10000000 / frame_rate);
-  ASSERT_EQ(filter->Run(0), S_OK);
+  for (camera_client_s &client : clients) {
+    SCOPED_TRACE(client.name);
+    client.pin = output_pin(client.filter.get());
+    ASSERT_TRUE(client.pin);
+    client.sink = com_ptr<test_sink>::attach(new test_sink());
+    ASSERT_EQ(client.pin->Connect(client.sink.get(), nullptr), S_OK);
+    AM_MEDIA_TYPE type = client.sink->connection_type();
+    const auto &info = *reinterpret_cast<const VIDEOINFOHEADER *>(type.pbFormat);
+    EXPECT_EQ(info.bmiHeader.biWidth, frame_width);
+    EXPECT_EQ(info.bmiHeader.biHeight, frame_height);
+    // DirectShow counts time in units of 100 ns, so a frame at 50 per second lasts 10000000 / 50 =
+    // 200000 units, or 20 ms.
+    EXPECT_EQ(info.AvgTimePerFrame, 10000000 / frame_rate);
+  }
+  // Both run before "go", so that both are there for the first frame.
+  for (camera_client_s &client : clients) ASSERT_EQ(client.filter->Run(0), S_OK) << client.name;
 
   // 200 ms is ten frame periods, long enough for a filter that sent anything too early to show it.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(sink->samples().empty()) << "nothing before the first new frame";
+  for (const camera_client_s &client : clients) {
+    EXPECT_TRUE(client.sink->samples().empty()) << client.name << ": nothing before the first new frame";
+  }
   touch_root_file("go");
 
   // The three frames, each published once the one before has arrived, then the last one again
@@ -141,26 +185,23 @@
   // The last frame needs no answer: with three frames this runs for seeds 1 and 2, the two the
   // producer waits on.
   for (uint32_t seed = 1; seed < frames_published; ++seed) {
-    std::vector<received_sample_s> so_far;
-    bool seen = false;
-    while (!seen && std::chrono::steady_clock::now() < deadline) {
-      so_far = sink->wait_for_samples(so_far.size() + 1, 200);
-      for (const received_sample_s &s : so_far) seen = seen || s.data == expected[seed - 1];
+    const std::vector<uint8_t> &picture = expected[seed - 1];
+    for (const camera_client_s &client : clients) {
+      std::vector<received_sample_s> so_far = wait_for_picture(client, picture, 1, deadline);
+      EXPECT_GE(count_showing(so_far, picture), 1u) << client.name << ": frame " << seed << " arrived";
     }
     // Touched even if the deadline passed, so the producer goes on instead of sitting out its own
-    // 20 seconds; the checks after the loops report what was missed.
+    // 20 seconds; the check above has reported what was missed.
     touch_root_file("seen-" + std::to_string(seed));
   }
-  size_t repeats_of_last = 0;
+  // The samples of both clients together, for the checks that hold for every sample.
   std::vector<received_sample_s> samples;
-  while (repeats_of_last < 8 && std::chrono::steady_clock::now() < deadline) {
-    samples = sink->wait_for_samples(samples.size() + 1, 200);
-    // The count starts again on each pass because samples is the whole list so far, not just the
-    // new arrivals.
-    repeats_of_last = 0;
-    for (const received_sample_s &s : samples) repeats_of_last += s.data == expected.back() ? 1 : 0;
-  }
-  EXPECT_GE(repeats_of_last, 8u) << "the last frame keeps coming without a new one";
+  for (const camera_client_s &client : clients) {
+    std::vector<received_sample_s> received = wait_for_picture(client, expected.back(), 8, deadline);
+    EXPECT_GE(count_showing(received, expected.back()), 8u)
+        << client.name << ": the last frame keeps coming without a new one";
+    samples.insert(samples.end(), received.begin(), received.end());
+  }
   ASSERT_FALSE(samples.empty());
   size_t seen_first = 0;
   for (const received_sample_s &s : samples) {
@@ -181,14 +222,15 @@
   }
   EXPECT_GE(seen_first, 1u) << "the first frame arrived too";
 
-  ASSERT_EQ(filter->Stop(), S_OK);
+  for (camera_client_s &client : clients) ASSERT_EQ(client.filter->Stop(), S_OK) << client.name;
   touch_root_file("stop");
   EXPECT_EQ(test_support::wait_child(producer), 0);
-  ASSERT_EQ(pin->Disconnect(), S_OK);
-  // Disconnect acts on one pin only, so with no graph to do it the test ends both sides itself.
-  sink->Disconnect();
-  pin.reset();
-  filter.reset();
+  for (camera_client_s &client : clients) {
+    ASSERT_EQ(client.pin->Disconnect(), S_OK) << client.name;
+    // Disconnect acts on one pin only, so with no graph to do it the test ends both sides itself.
+    client.sink->Disconnect();
+  }
+  clients.clear();
   device.moniker.reset();
 
   run = run_program(console, {"/uninstall"});
